The shared glyph cache returned by GlyphCache::Default() always holds at most 4 MiB. Someone who runs a program with very large text, or on a machine short of memory, cannot change that without rebuilding. Let the environment variable GLYPH_CACHE_KIB set the limit of this shared cache, as a whole number of KiB, with 0 allowed. When the variable is unset or empty, the limit stays as it is today. A value that is malformed or too large should also leave today's limit in place, and should be reported on stderr. Caches that code constructs itself must not be affected.

Default() holds a function-local static, sCache, which is constructed without an argument. Its byte limit is therefore the constructor's default argument, kDefaultByteLimit, which is size_t(4) << 20, or 4194304 bytes. Drawing and measuring use this cache unless they are told otherwise, so this one number decides how many glyphs most of a program can reuse. Nothing outside the source can influence it.

A fixed limit suits ordinary text, but a face accepts sizes up to 1024 pixels, and coverage takes one byte per pixel. A glyph 1000 pixels wide and 1000 high therefore costs about a million bytes, and four of those nearly fill the cache. Each miss adds an entry at the front and trims from the back, so a program that mixes such glyphs with body text probably rasterises the same small glyphs repeatedly. On a small device the opposite wish is just as reasonable: less memory in exchange for more rasterising.

The limit is const in the class and is set at construction, so the natural moment to choose it is when sCache is built. I considered a setter, but that would need a new declaration in the header, a limit that can change under the lock, and a decision about which part of a program may call it. An environment variable needs none of that, and it reaches programs that are already built. The cost is that the value is read once, on the first call of Default(), and a later change to the environment has no effect. I state that in a comment there, because it could surprise someone who calls setenv late.

I read the variable only for the shared cache and not in the constructor. Code that makes its own GlyphCache, with an explicit limit or with the default argument, has chosen its limit, and the tests count entries and bytes in caches of their own. If the environment could alter those, their results would depend on the shell that starts them. Passing the result of a helper to sCache keeps the setting in one place.

The unit is KiB, because raw bytes make for long numbers that are easy to mistype, while MiB would be too coarse for a small device. With GLYPH_CACHE_KIB=16384, the present code ignores the variable and ByteLimit() returns 4194304. With the new code the helper returns 16384 * 1024, so ByteLimit() returns 16777216.

For parsing I prefer a short digit loop to strtoull, which skips leading spaces and accepts a minus sign, so that "-1" would become an enormous limit. The loop rejects any character outside '0' to '9'. It also checks before each step that the number still fits once multiplied by 1024, so an overlong value cannot wrap around to a tiny limit. With GLYPH_CACHE_KIB=16M, the limit is 4194304 today. It is still 4194304 afterwards, but the loop stops at the 'M' and a line on stderr quotes the value, so the mistake does not go unnoticed. FontFace already reports its failures to stderr, so this is in keeping with the renderer.

An empty value counts as unset and prints nothing, since that is how people often clear a variable in a shell. Zero is a valid number and gives a limit of 0 bytes. The trimming should then drop each new glyph straight away while its caller still holds it, which is useful for seeing what drawing costs without reuse. I still have to check that path, and also that nothing which sets this variable relies on repeated lookups being hits.

With the variable unset, Default().ByteLimit() still equals kDefaultByteLimit, which an existing test already pins down. New tests should cover 16384, 0, an empty value, "16M", "-1" and a run of digits too long for size_t. Because sCache is built only once per process, each value needs its own process, with the variable set before anything calls Default(). One more check should construct a GlyphCache directly while the variable is set and expect kDefaultByteLimit from it.

@@ -2,9 +2,15 @@
  * Finds glyphs through a hash index whose values are iterators into a recency list, and rasterises
  * on a miss. The list holds the entries; list, index and byte total change together under fLock. A
  * hit moves its entry to the front, while a miss adds one there and then trims from the back.
+ *
+ * The environment variable GLYPH_CACHE_KIB sets the byte limit of the shared cache, in KiB; caches
+ * made elsewhere keep the limit they are constructed with.
  */
 #include "GlyphCache.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace BPrivate {
@@ -14,12 +20,41 @@
 // What a glyph costs besides its coverage: the entry, its list node and its index slot.
 constexpr size_t kEntryOverhead = 128;
 
+constexpr const char* kLimitVariable = "GLYPH_CACHE_KIB";
+
+// The byte limit for the shared cache: what kLimitVariable asks for, or kDefaultByteLimit when it
+// is unset or empty. A value that is no whole number, or too large to count in bytes, also gives
+// the default, and a line on stderr says so. 0 is valid: the cache then keeps nothing.
+size_t
+SharedByteLimit()
+{
+	const char* text = std::getenv(kLimitVariable);
+	if (text == nullptr || *text == '\0')
+		return GlyphCache::kDefaultByteLimit;
+
+	constexpr size_t kMaxKiB = std::numeric_limits<size_t>::max() / 1024;
+	size_t kib = 0;
+	for (const char* at = text; *at != '\0'; at++) {
+		// Digits only: strtoull would also take leading spaces and a minus sign.
+		bool valid = *at >= '0' && *at <= '9';
+		size_t digit = valid ? size_t(*at - '0') : 0;
+		if (!valid || kib > (kMaxKiB - digit) / 10) {
+			std::fprintf(stderr, "GlyphCache: %s=\"%s\" is not a usable number of KiB; "
+				"using the default limit\n", kLimitVariable, text);
+			return GlyphCache::kDefaultByteLimit;
+		}
+		kib = kib * 10 + digit;
+	}
+	return kib * 1024;
+}
+
 } // namespace
 
 GlyphCache&
 GlyphCache::Default()
 {
-	static GlyphCache sCache;
+	// The limit is read once, on the first call; changing the environment later has no effect.
+	static GlyphCache sCache(SharedByteLimit());
 	return sCache;
 }
 
